The tests check that separately constructed LogicProcess objects remember their names independently, but no check compares a handle with its own copy. Helpers take the handle by value, so tests should confirm that a name found or forgotten through a copy also applies to the original.

The present lines construct `other` over `tools.runner` and check that its remembered name is independent of the one in `logic`. The comment there concludes that the name belongs to the `LogicProcess` object, which is only half of the contract. A `LogicProcess` is a handle whose copies share both the runner and the remembered name. `checkLogicRunning` and `closeLogic` take it by value, so a copy that kept its own name would lose whatever those helpers had found, and the caller would have to search again. I want that sharing checked directly and the comment worded so that it doesn't contradict it.

I give the copy its own test instead of extending the one with `other`, because the two state opposite expectations and are easier to read apart. The order of the steps matters. The copy has to be made before any name is found: if it were made afterwards, a plain string member would be copied along with its value, and the lookup would pass without any sharing. I also do the first lookup through the copy and the second through `logic`, so the name has to travel back to the original.

With "Logic Pro X" as the only running name, `copy.runningName()` gives "Logic Pro X". Then both "Logic Pro" and "Logic Pro X" run. Because the name is shared, `logic.runningName()` still gives "Logic Pro X". If each copy had its own name, `logic` would remember nothing at this point, would try the candidates in order and would give "Logic Pro", so the check would fail. A single running name could not tell these two cases apart.

Forgetting needs the same treatment in the same direction. After `copy.forget()`, `logic` has to start again from the first candidate and give "Logic Pro", although "Logic Pro X" is still running. If forgetting reached only the copy, it would stay on "Logic Pro X". `forget()` and `runningName()` are both const, so the copy can be const too. The expectations for `other` remain valid, since that object is constructed from the runner and not copied from `logic`; only the comment above it needs to say so.

@@ -117,8 +117,8 @@
     // With two names running, the remembered one is kept; another object
     // remembers nothing yet and takes the first candidate.
     runningAll({QStringLiteral("Logic Pro"), QStringLiteral("Logic Pro X")});
-    // Shares the runner with logic, which shows that the remembered name belongs to the
-    // LogicProcess object and not to the runner.
+    // Shares the runner with logic but is constructed on its own, not copied from it. This shows
+    // that the remembered name belongs to a handle and its copies, and not to the runner.
     LogicProcess other{tools.runner};
     EXPECT_EQ(test::runTask(other.runningName()), QStringLiteral("Logic Pro"));
     EXPECT_EQ(test::runTask(logic.runningName()), QStringLiteral("Logic Pro X"));
@@ -129,6 +129,22 @@
     logic.forget();
     // After forgetting, the search starts from the first candidate again, so "Logic Pro" wins
     // although "Logic Pro X" is still running.
+    EXPECT_EQ(test::runTask(logic.runningName()), QStringLiteral("Logic Pro"));
+}
+
+TEST_F(LogicProcessTest, CopiesOfAHandleShareTheRememberedName)
+{
+    // Copied before any name is found, so the copy cannot just have taken the name along.
+    const LogicProcess copy = logic;
+    running(QStringLiteral("Logic Pro X"));
+    EXPECT_EQ(test::runTask(copy.runningName()), QStringLiteral("Logic Pro X"));
+
+    // With two names running, a handle that remembered nothing would take "Logic Pro".
+    runningAll({QStringLiteral("Logic Pro"), QStringLiteral("Logic Pro X")});
+    EXPECT_EQ(test::runTask(logic.runningName()), QStringLiteral("Logic Pro X"));
+
+    // What the copy forgets, the original forgets too.
+    copy.forget();
     EXPECT_EQ(test::runTask(logic.runningName()), QStringLiteral("Logic Pro"));
 }
 
